EventQueue does more work under its mutex than it needs to. Push copies the event and its texts there, Pop moves the texts out and frees the list entry there, and SetInterruptingEvents copies the whole table there. Push and Pop also discard the last interruption answer every time, so the next CheckInterruption goes through the queued events again even when the event that came or went could not change the answer. Library callbacks, the worker and status readers share this mutex, so keep the time it is held short. Event order, results and the interruption exception must stay as they are.

The queue's mutex is shared by threads with very different jobs. Library callbacks push, the worker pops, status readers ask how far the worker has got, and a target access made while an event is processed calls CheckInterruption. Whatever one of them does under the mutex, the others wait for, so I want the locked parts to hold only what really needs the lock.

Today Push takes the mutex first and then calls push_back with the caller's event. That allocates a list node and copies three strings, breakName, breakType and breakSubtype, each of which may allocate as well. Pop does the reverse under the lock: it moves the event into out, which may release the texts out held before, and pop_front then frees the node. SetInterruptingEvents assigns a whole std::map while holding the mutex.

The second cost is the interruption answer. CheckInterruption keeps its last result in _interrupted, and _interruptCacheValid says whether that result still holds. Push and Pop both clear the flag unconditionally, so the first check after either of them walks the list from the front and does a map lookup per event until it finds an interrupting one. When nothing interrupts, which is probably the usual case, it walks the entire list.

Most of those walks cannot give a new answer. Appending an event whose kind does not interrupt leaves a false answer false and a true answer true. Appending one that does interrupt makes the answer true, whatever it was before. So Push can always decide from the new event alone, and it never has a reason to clear the flag.

Pop needs slightly more care. Taking an event that does not interrupt changes nothing about the events left behind, so the last answer stays good. Taking one that does interrupt may have removed the only reason for a true answer, or there may be another behind it. In that case alone I clear the flag and let the next check look at the list.

If the flag is already clear when Push or Pop runs, the rules still hold. A non-interrupting event leaves it clear, so the next check walks the list as before. An interrupting event pushed at that moment sets _interrupted and the flag together, which is correct because that event is now in the queue. No path marks a stale value as valid.

For the allocations, std::list already offers the right tool. Push can build a one-element list before it takes the mutex and splice that element onto the end of _events, and Pop can splice the front element into a local list and finish with it after the lock is released. A splice only relinks nodes, so it neither allocates nor copies. I build the list with the count-and-value constructor, because an initializer list would copy the event twice.

I considered keeping a count of the queued interrupting events, which would make even the walk after Pop unnecessary. That needs a new member in the class, and the count would have to be recomputed whenever the table changes. The existing pair of flags is enough to avoid nearly all the walks, and the one that remains follows the removal of an interrupting event, which is a much rarer moment than an access to the target.

Take a table in which only Break and Halt interrupt, ten queued ResetEnded events and a valid answer of false. A PowerOn is pushed. Under the present lines the flag is cleared, and the next check looks up eleven events to arrive at false again. Under the new lines the flag stays set and the check returns without touching the list. If a Break is pushed next, the present check walks twelve events and then throws, while the new Push records true itself and the check throws at once.

Now take the same table and a queue holding PowerOn, Break and Halt, with a valid answer of true. Popping PowerOn keeps the answer, and the next check throws without a walk. Popping Break clears the flag, the next check finds Halt and throws. Popping Halt clears it again, the check finds an empty list, and it returns normally. The present lines give the same three outcomes, but they walk the list after every Pop.

SetInterruptingEvents must still clear the flag, since any queued event may count differently under the new table. What changes is that the copy is made first and swapped in under the mutex. The local map is declared before the guard, so it is destroyed after the guard, and the former table is therefore freed with the mutex already released. The lookup itself moves into a small helper that Push, Pop and the walk share, so the three cannot disagree about what interrupting means.

Some details of Pop have to survive. An empty queue must still return false with out untouched, so the assignment to out happens only after the early return has been passed. The time in _progressed is still read under the mutex together with the removal, because it counts as progress for waiting readers. Between the unlock and the assignment another thread can already see the event gone from the queue, but it could see that before the worker applied the event anyway, and the worker reports completion separately through EventFinished.

If a copy throws in Push, it now throws before the mutex is taken, and _events and _pushed are unchanged, as they are today when push_back fails. A throwing copy in SetInterruptingEvents leaves the former table whole, because the swap has not happened yet. The local list in Pop may cost a small allocation in some standard libraries even when the queue is empty. That happens outside the lock, and I accept it for the sake of simple code.

Tests should pin down the answers rather than the walks, since those cannot be observed from outside. Useful cases are a check that returns, followed by an interrupting push and a check that throws; two interrupting events, where the check still throws after the first Pop and returns after the second; a non-interrupting event taken from in front of an interrupting one; and a table change in each direction between two checks. A Pop after several pushes should also return the events in order with their texts intact.

@@ -2,12 +2,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <list>
+#include <utility>
 
 #include "state/InterruptionException.h"
 
 namespace KOLTVESK {
 
 namespace {
+
+// Whether the arrival of event interrupts the processing of older ones; a kind missing from the
+// table does not.
+bool Interrupts(const EventQueue::InterruptingKinds& kinds, const TargetEvent& event) {
+  const auto found = kinds.find(static_cast<std::int32_t>(event.kind));
+  return found != kinds.end() && found->second;
+}
+
+bool AnyInterrupts(const EventQueue::InterruptingKinds& kinds,
+                   const std::list<TargetEvent>& events) {
+  return std::any_of(events.begin(), events.end(), [&kinds](const TargetEvent& event) {
+    return Interrupts(kinds, event);
+  });
+}
 
 void TakeIfNotHeld(EventQueue::StateLock& lock) {
   if (!lock.owns_lock()) {
@@ -31,16 +47,25 @@
 EventQueue::~EventQueue() = default;
 
 bool EventQueue::Pop(TargetEvent& out) {
-  std::lock_guard guard(_mutex);
-  if (_events.empty()) {
-    return false;
+  // Receives the event's list node, so that its texts are handed over and the node is freed
+  // without the mutex.
+  std::list<TargetEvent> taken;
+  {
+    std::lock_guard guard(_mutex);
+    if (_events.empty()) {
+      return false;
+    }
+    taken.splice(taken.end(), _events, _events.begin());
+    // Without an event that interrupts nothing the last answer still holds. One that does
+    // interrupt may have been the only one, so the next check has to look again.
+    if (Interrupts(_interruptingKinds, taken.front())) {
+      _interruptCacheValid = false;
+    }
+    // No reader is woken: the event is not applied yet, so each would only wait again. The time
+    // taken still counts as progress for their bound.
+    _progressed = std::chrono::steady_clock::now();
   }
-  out = std::move(_events.front());
-  _events.pop_front();
-  _interruptCacheValid = false;
-  // No reader is woken: the event is not applied yet, so each would only wait again. The time
-  // taken still counts as progress for their bound.
-  _progressed = std::chrono::steady_clock::now();
+  out = std::move(taken.front());
   return true;
 }
 
@@ -55,10 +80,17 @@
 }
 
 void EventQueue::Push(const TargetEvent& event) {
+  // The copy is made before the mutex is taken; under it the finished node is only linked in.
+  std::list<TargetEvent> added(1, event);
   std::lock_guard guard(_mutex);
-  _events.push_back(event);
+  _events.splice(_events.end(), added);
   ++_pushed;
-  _interruptCacheValid = false;
+  // An interrupting event settles the answer, whatever it was. Any other leaves it as it is: a
+  // valid answer stays valid, an outdated one is still worked out by the next check.
+  if (Interrupts(_interruptingKinds, _events.back())) {
+    _interrupted = true;
+    _interruptCacheValid = true;
+  }
 }
 
 bool EventQueue::IsEmpty() const {
@@ -96,8 +128,12 @@
 }
 
 void EventQueue::SetInterruptingEvents(const InterruptingKinds& kinds) {
+  // Declared before the guard: the copy is made before the mutex is taken, and the former table,
+  // swapped into it, is freed after the mutex is released.
+  InterruptingKinds replacement(kinds);
   std::lock_guard guard(_mutex);
-  _interruptingKinds = kinds;
+  _interruptingKinds.swap(replacement);
+  // Any queued event may count differently now.
   _interruptCacheValid = false;
 }
 
@@ -105,14 +141,9 @@
   {
     std::lock_guard guard(_mutex);
     if (!_interruptCacheValid) {
-      _interrupted = false;
-      for (const TargetEvent& event : _events) {
-        const auto found = _interruptingKinds.find(static_cast<std::int32_t>(event.kind));
-        if (found != _interruptingKinds.end() && found->second) {
-          _interrupted = true;
-          break;
-        }
-      }
+      // Needed only at first, after an interrupting event was taken or after the table changed;
+      // Push and Pop keep the answer up to date otherwise.
+      _interrupted = AnyInterrupts(_interruptingKinds, _events);
       _interruptCacheValid = true;
     }
     if (!_interrupted) {
